The debris and kick tests cover little beyond default settings at the origin. The pooled burst test never checks that a turned piece comes back unturned, nor that a crate taken out at another position blows apart there. The sound test uses only the default pitch range, so a slowed sound that keeps the debris longer goes unchecked. The kick test does not show that switching the part off and on leaves it unkicked, and it ignores the impulse, spin and body mass. Please cover these cases, so that regressions in pooling or in these settings are caught.

The pooled test lets the crate fly for a few frames, switches the root off and on, and compares the local position of both pieces with -0.6 and 0.6 on the x axis. That covers only half of a pose. DebrisBurst keeps a local rotation next to the local position for each piece, and its header promises that the pieces go back where they were when the burst woke. If activation restored only the positions, the present checks would still pass.

The blast alone may not turn the pieces visibly, because the explosion force is documented as acting at the centre of mass. The test therefore must not wait for physics to supply a rotation. I turn the first piece by 90 degrees about y just before the crate goes back to the pool. With a missing rotation restore, its right axis would point along z instead of x, and the comparison would fail whatever the blast did.

To compare rotations I use the forward() and right() vectors of the transform rather than Euler angles. Two axes pin down an orientation completely, and Vector3 equality already tolerates a difference of up to 1e-5. Euler angles can describe one orientation in several ways, which makes them a poorer thing to compare. The root is never turned, so the world axes of a restored piece are simply the world's own forward and right.

The second gap is the place. In the pooled test the root goes off and on again without being moved, whereas a pooled object is normally placed somewhere new before it is activated. A burst that remembered world positions, or kept its explosion centre at the old spot, would pass today. I want a crate that flies once at the origin and is then taken out at (20, 3, 0). Its left piece has to start at (19.4, 3, 0) in the world while its local position is back at -0.6.

After ten more frames the left piece has to be further left than -0.6 and the right one further right than 0.6, both in local space. That also catches a blast left at the origin: BurstRadius is 2 by default, so pieces some 20 units away would get no push at all. I only translate the root and do not rotate it, because a rotation would add the question of which way an earlier velocity points, and that is a separate matter.

Both pooled tests need the same two steps: off, place and on again, then the check of the starting arrangement. I put these into the fixture as Reuse and ExpectFirstArrangement, so the two tests cannot drift apart in what they call restored. No frame is stepped inside either of them, so the remark that the arrangement has to be restored during activation itself remains true. The comment in the pooled test also claims that the pieces fly apart at the same speed again, yet the lines after it only check the direction. I reword it to say what is checked and do not add a speed comparison, because nothing I know of the burst settles how an earlier velocity is treated.

The sound test relies on the default pitch range. Its clip of 1.5 s can last 1.5 ÷ 0.8 = 1.875 s at most, and the test waits past that point. It does not show that BurstPitch is honoured when somebody changes it. An audio source plays a clip for its length divided by the pitch, so the setting directly decides how long the debris stays once its lifetime is over.

For the new case I give the crate a lifetime of 1 s, a clip of 1 s, and a pitch range whose two ends are both 0.5. The random choice then has a single outcome and the sound lasts 2 s. At 1.8 s the burst has to be expired while the root still exists, and at 2.2 s the root has to be gone. Within the default range the same clip would finish after 1.25 s at the latest, so a burst that ignored the setting would already have lost its root at 1.8 s. The margins of 0.2 s on either side are many frames wide at the default step of a sixtieth of a second, so rounding in StepSeconds does not matter.

In this case I assert that the root is alive before I read Expired. The burst is held by a raw pointer, and reading through it after the root is destroyed would be invalid, which would hide the real failure behind a crash. The audio source and the clip are set up in the same way for both sound tests, so a SoundingCrate helper takes the lifetime and the length of the sound. The existing sound test calls it with 1 and 1.5, the values it uses today.

The kick test shows that the velocity is still 5 after three frames, which rules out an impulse on every frame. It does not rule out one on every activation. RigidbodyKick is documented to act when it starts, and a start happens once in the life of a component. I extend that test by switching the part off and on, setting the velocity to zero and stepping three more frames. The y velocity has to stay at 0, whereas a second kick would bring it back to 5. Setting the velocity by hand means the check does not depend on whether a body keeps its velocity while inactive.

The last case concerns the settings of the kick. A sideways impulse of 6 on a body of mass 2 has to give 3 along x and nothing along y. If the component ignored KickImpulse, the default upward kick would appear in y, and if the kick ignored mass, x would be 6. With KickSpin at 0 the random rotation is multiplied away, so the angular velocity has to be zero. The existing test already requires some spin at the default setting, so the two together show that the setting has an effect.

I considered checking InitialPoses directly, but that would only prove what is stored, not that it is put back, so I check the transforms instead. The opening comment speaks of a single last test that leaves the crate aside. With two kick tests that becomes false, so it needs the plural. The production code needs no change for any of this. The expectations follow from the documented behaviour of the components and from the existing checks.

@@ -2,7 +2,7 @@
  * Activates a crate of two pieces that was built inactive, which sets off the burst, then steps
  * simulated time to check how the pieces fly, when they vanish and when the root follows them. The
  * fixture holds the root twice: as a raw pointer to drive it, and as an engine reference to ask
- * whether it still exists. The last test leaves the crate aside and checks the kick component on a
+ * whether it still exists. The last tests leave the crate aside and check the kick component on a
  * single part.
  */
 #include "gameplay/world/DebrisBurst.h"
@@ -47,6 +47,28 @@
     burst->PieceLifetime = lifetime;
     return burst;
   }
+  // The same crate with an audio source and one sound of that length.
+  DebrisBurst* SoundingCrate(float lifetime, float soundLength) {
+    DebrisBurst* burst = Crate(lifetime);
+    root->AddComponent<engine::AudioSource>();
+    burst->BurstSounds = {gameplay_test::Clip("Crash", soundLength)};
+    return burst;
+  }
+  // Returns the crate to the pool and takes it out again at the position, without a step.
+  void Reuse(const Vector3& position) {
+    root->SetActive(false);
+    root->transform()->SetPosition(position);
+    root->SetActive(true);
+  }
+  // Both pieces have the local pose that Crate gave them: 0.6 to either side, unturned.
+  void ExpectFirstArrangement() {
+    EXPECT_EQ(pieces[0]->transform()->localPosition(), Vector3(-0.6f, 0, 0));
+    EXPECT_EQ(pieces[1]->transform()->localPosition(), Vector3(0.6f, 0, 0));
+    for (const auto& piece : pieces) {
+      EXPECT_EQ(piece->transform()->forward(), Vector3::forward());
+      EXPECT_EQ(piece->transform()->right(), Vector3::right());
+    }
+  }
   GameObject* root = nullptr;
   engine::Ref<GameObject> rootRef;
   std::vector<engine::Ref<GameObject>> pieces;
@@ -60,16 +82,28 @@
   EXPECT_LT(pieces[0]->transform()->localPosition().x, -0.6f);
   EXPECT_GT(pieces[1]->transform()->localPosition().x, 0.6f);
 
-  // Back from the pool: both pieces start where they were and fly apart at the same speed again.
-  root->SetActive(false);
-  root->SetActive(true);
+  // Back from the pool: both pieces, one of them turned by now, start as they were and fly apart.
+  pieces[0]->transform()->Rotate(Vector3(0, 90, 0));
+  Reuse(Vector3::zero());
   // No step lies between activation and this check, so the arrangement has to be restored during
   // activation itself.
-  EXPECT_EQ(pieces[0]->transform()->localPosition(), Vector3(-0.6f, 0, 0));
-  EXPECT_EQ(pieces[1]->transform()->localPosition(), Vector3(0.6f, 0, 0));
+  ExpectFirstArrangement();
   Application::StepFrames(10);
   EXPECT_LT(pieces[0]->transform()->localPosition().x, -0.6f);
   EXPECT_GT(pieces[1]->GetComponent<engine::Rigidbody>()->velocity().x, 0.0f);
+}
+
+TEST_F(DebrisBurstTest, APooledBurstTakenOutElsewhereBlowsApartThere) {
+  Crate(100);
+  root->SetActive(true);
+  Application::StepFrames(10);
+  // Far outside the burst radius around the origin: a blast left behind there would move nothing.
+  Reuse({20, 3, 0});
+  ExpectFirstArrangement();
+  EXPECT_EQ(pieces[0]->transform()->position(), Vector3(19.4f, 3, 0));
+  Application::StepFrames(10);
+  EXPECT_LT(pieces[0]->transform()->localPosition().x, -0.6f);
+  EXPECT_GT(pieces[1]->transform()->localPosition().x, 0.6f);
 }
 
 TEST_F(DebrisBurstTest, PiecesGoWithinTheirShareOfTheLifetimeAndSilentDebrisAtItsEnd) {
@@ -87,15 +121,25 @@
 }
 
 TEST_F(DebrisBurstTest, DebrisWithASoundWaitsForIt) {
-  DebrisBurst* burst = Crate(1);
-  root->AddComponent<engine::AudioSource>();
-  burst->BurstSounds = {gameplay_test::Clip("Crash", 1.5f)};
+  DebrisBurst* burst = SoundingCrate(1, 1.5f);
   root->SetActive(true);
   Application::StepSeconds(1.1f);
   EXPECT_TRUE(burst->Expired);
   EXPECT_TRUE(rootRef);
   // 1.5 ÷ 0.8 = 1.875 s, and 1.1 + 1.0 = 2.1 s have passed by now.
   Application::StepSeconds(1.0f);  // the sound lasts at most 1.5 s ÷ 0.8
+  EXPECT_FALSE(rootRef);
+}
+
+TEST_F(DebrisBurstTest, ASlowedSoundKeepsTheDebrisLonger) {
+  DebrisBurst* burst = SoundingCrate(1, 1.0f);
+  // Equal ends leave nothing to chance: at half pitch the sound lasts 1 ÷ 0.5 = 2 s.
+  burst->BurstPitch = {0.5f, 0.5f};
+  root->SetActive(true);
+  Application::StepSeconds(1.8f);
+  ASSERT_TRUE(rootRef);
+  EXPECT_TRUE(burst->Expired);
+  Application::StepSeconds(0.4f);  // 2.2 s: past the end of the sound
   EXPECT_FALSE(rootRef);
 }
 
@@ -109,6 +153,28 @@
   // Still 5 after three frames: an impulse repeated on later frames would have added to it.
   EXPECT_NEAR(body->velocity().y, 5.0f, 1e-3f);
   EXPECT_GT(body->angularVelocity().magnitude(), 0.0f);
+
+  // Off and on again: a component starts only once, so a body brought to rest gets no second kick.
+  part->SetActive(false);
+  part->SetActive(true);
+  body->SetVelocity(Vector3::zero());
+  Application::StepFrames(3);
+  EXPECT_NEAR(body->velocity().y, 0.0f, 1e-3f);
+}
+
+TEST_F(DebrisBurstTest, AKickFollowsItsSettingsAndTheMassOfTheBody) {
+  GameObject* part = Box("Part", {0, 0, 0}, {1, 1, 1});
+  part->SetActive(false);
+  engine::Rigidbody* body = Floating(part);
+  body->SetMass(2);
+  auto* kick = part->AddComponent<gameplay::RigidbodyKick>();
+  kick->KickImpulse = {6, 0, 0};
+  kick->KickSpin = 0;
+  part->SetActive(true);
+  Application::StepFrames(3);
+  EXPECT_NEAR(body->velocity().x, 3.0f, 1e-3f);  // 6 N·s ÷ 2 kg
+  EXPECT_NEAR(body->velocity().y, 0.0f, 1e-3f);
+  EXPECT_NEAR(body->angularVelocity().magnitude(), 0.0f, 1e-3f);
 }
 
 }  // namespace debris_burst_test
